The instantiate/free cycle test always runs every path in every cycle. When one path fails, or a leak checker reports a block, there is no way to repeat that path without all the others running around it. Please accept an optional second argument after the cycle count that selects paths by label. A full label should select that path alone, and any other text should select the paths whose label contains it. Show which paths were selected. If none match, list the available labels and exit with status 2. Runs without the argument must behave as now.

The program takes one optional argument, the number of cycles, which defaults to 20. Each cycle makes four calls to successfulCycle, each with a location and a label, and then calls refusedAttempt for each entry of attempts. Nothing in main can narrow that sequence. A further argument is accepted by the shell and then silently ignored, because only argv[1] is ever read.

That matters because of how the program is meant to be used. Its header comment says to run it under a leak checker. Such a tool reports on the whole process, so a suspicious block from a run that mixes successful and refused instantiations still has to be traced to one of them. Repeating a single path for many cycles is the natural next step, and today it means editing the loop by hand and rebuilding.

The labels are already there. The comment on Attempt says that path labels its failures on stderr, and the four successful calls pass a label as well. Someone who sees a failure therefore already has the text that identifies the path. Selecting by label needs no second naming scheme, whereas a numeric index would shift whenever an attempt is inserted and would mean nothing to a reader of the output.

The obstacle is that the successful paths exist only as four statements in the loop, while the refused ones are data. I give the successful ones the same shape: a small Success struct with a path and a location, and a successes vector filled in the order of the present calls. The oversized entry holds oversized.c_str(), which is safe because that string is a const local of main and outlives the loop.

Matching by substring alone is not enough. The label "success with a location" is also the beginning of "success with a location over 1024 characters", so a pure substring search could never run the shorter one by itself. The failing attempts have the same problem, because some of their labels end in " without a location" and probably extend the label of a sibling. I therefore let a filter that equals a label select exactly that path, and fall back to substring matching otherwise.

Exact matching alone would be the other simple rule, but it would force long quoted labels and would make it impossible to run a family of related paths together. The combination costs one std::find over the collected labels. That decision has to be made once across both lists before either is narrowed. If each list decided separately, an exact hit among the successful paths could still let substring hits through among the refused ones.

Take the arguments 20 and "success with a location". At present the second one has no effect: all four successful calls and all the attempts run, and the final line reports attempts.size() + 4 paths. With the filter, the text equals one label, so wholeLabel is true, successes keeps one entry and attempts becomes empty. The program prints that label as selected and, if the checks pass, ends with 20 cycles over 1 paths.

Now take "success with a loc" as the second argument. It equals no label, so containment applies. Among the successful paths it keeps "success with a location", the one over 1024 characters and "success with a local path", and it drops "success without a location". Today the same command line would again run everything. Because a fragment can match more than its author expects, I print each selected label before the first cycle starts.

A filter that matches nothing must not look like a pass. With both vectors empty, the loop would spin through its cycles without running any check and then print that nothing is left allocated. A mistyped label would then produce a reassuring but worthless result. Instead selectPaths returns false after writing every label to stderr, and main returns 2. That value keeps the case distinct from 1, which main returns for failed checks. The printed labels also show what can be typed.

Without the second argument, filter is a null pointer and the selection is skipped entirely, so both lists stay complete. The cycle still runs the successful paths first, in the same order and with the same locations, and then the attempts. The final message keeps its text. Its count becomes successes.size() + attempts.size(), which equals the present attempts.size() + 4 as long as there are four successful entries.

Some argument cases deserve a thought. An empty second argument is contained in every label, so it selects all the paths and prints them, which is a reasonable reading. A filter given as the first argument still goes through atol and yields 0 cycles, as the existing comment explains. I leave that rule alone, because changing how the count is parsed is a separate decision. The usage line makes the order of the arguments clear.

I narrow the vectors before the loop instead of testing each label inside it. The loop then stays a plain walk over both lists, and the reported count follows from their sizes. It also means that the filtering does its string work before the first cycle opens an allocation window. The counter is documented to count nothing outside an armed window, so the selection cannot disturb the accounting. std::remove_if keeps the relative order, and it needs the algorithm header.

No existing check changes, and filtering only decides which of them run. The test registration probably passes a cycle count at most, but that should be confirmed, since a second argument that was ignored until now takes on a meaning. Worth pinning down by hand are a full label that begins another label, a fragment that matches several labels, and a text that matches none and gives status 2. The default run should also report the same number of paths as before.

@@ -1,7 +1,11 @@
 // Instantiate/free cycles over every path of fmi2Instantiate: successful ones that also
 // step, each allocation failing in turn, and every refused argument. Run under a leak
 // checker; it also checks by itself that each cycle leaves no block of the unit allocated.
-//   instantiate_cycles_<Name> [cycles]
+//   instantiate_cycles_<Name> [cycles] [path]
+// With a path, only the paths it selects run: the one with exactly that label or, if no label
+// equals it, those whose label contains it. The labels are the ones that failures print.
+// Exit status: 0 if all checks pass, 1 if one fails, 2 if the path argument selects nothing.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +26,12 @@
     ++failures;
     std::fprintf(stderr, "%s: %s\n", path.c_str(), what);
 }
+
+// One successful cycle; path labels its failures on stderr.
+struct Success {
+    std::string path;
+    const char* location;
+};
 
 // One refused call to fmi2Instantiate; path labels its failures on stderr.
 struct Attempt {
@@ -78,17 +88,53 @@
     check(callbacks.log.size() == a.logLines, "wrong number of log lines", a.path);
 }
 
+// Narrows a list to the paths that the filter selects and keeps their order. With wholeLabel set
+// the label must equal the filter, otherwise it must contain it.
+template <typename Path>
+void keepSelected(std::vector<Path>& paths, const std::string& filter, bool wholeLabel) {
+    auto unselected = [&](const Path& p) {
+        return wholeLabel ? p.path != filter : p.path.find(filter) == std::string::npos;
+    };
+    paths.erase(std::remove_if(paths.begin(), paths.end(), unselected), paths.end());
+}
+
+// Applies the filter to both lists. Some labels are the beginning of others, so a filter that
+// equals a label selects that path alone. Returns false, after printing every label to stderr,
+// if the filter selects nothing.
+bool selectPaths(std::vector<Success>& successes, std::vector<Attempt>& attempts,
+                 const std::string& filter) {
+    std::vector<std::string> labels;
+    for (const Success& success : successes) labels.push_back(success.path);
+    for (const Attempt& attempt : attempts) labels.push_back(attempt.path);
+    const bool wholeLabel = std::find(labels.begin(), labels.end(), filter) != labels.end();
+    keepSelected(successes, filter, wholeLabel);
+    keepSelected(attempts, filter, wholeLabel);
+    if (!successes.empty() || !attempts.empty()) return true;
+    std::fprintf(stderr, "no path matches \"%s\"; the paths are:\n", filter.c_str());
+    for (const std::string& label : labels) std::fprintf(stderr, "  %s\n", label.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // atol gives 0 for a non-numeric argument, in which case no cycle runs and the success line
     // reports 0 cycles.
     long cycles = argc > 1 ? std::atol(argv[1]) : 20;
+    // Null when every path is to run.
+    const char* filter = argc > 2 ? argv[2] : nullptr;
     const char* guid = modelBinding.modelGuid;
     // The location is longer than 3000 characters and also carries an escape, so conversion cannot
     // fit a 1024-character buffer.
     const std::string oversized = "file:///" + std::string(3000, 'r') + "/%41/";
     const char* res = "file:///tmp/unit/resources";
+
+    std::vector<Success> successes = {
+        {"success without a location", nullptr},
+        {"success with a location", res},
+        {"success with a location over 1024 characters", oversized.c_str()},
+        {"success with a local path", "C:\\work\\res"},
+    };
 
     std::vector<Attempt> attempts = {
         {"null callback record", "unit", guid, nullptr, false, true, 0, 0},
@@ -118,18 +164,24 @@
                                 " without a location",
                             "unit", guid, nullptr, true, true, failAt, 1});
 
-    // Each cycle runs the four successful paths and then every refused attempt.
+    // A filter can match more than was meant, so the selected labels are printed first.
+    if (filter != nullptr) {
+        if (!selectPaths(successes, attempts, filter)) return 2;
+        for (const Success& success : successes)
+            std::printf("selected: %s\n", success.path.c_str());
+        for (const Attempt& attempt : attempts)
+            std::printf("selected: %s\n", attempt.path.c_str());
+    }
+
+    // Each cycle runs the selected successful paths and then the selected refused attempts.
     for (long cycle = 0; cycle < cycles; ++cycle) {
-        successfulCycle(nullptr, "success without a location");
-        successfulCycle(res, "success with a location");
-        successfulCycle(oversized.c_str(), "success with a location over 1024 characters");
-        successfulCycle("C:\\work\\res", "success with a local path");
+        for (const Success& success : successes) successfulCycle(success.location, success.path);
         for (const Attempt& attempt : attempts) refusedAttempt(attempt);
         if (failures > 0) break;
     }
     if (failures > 0) return 1;
-    // The path count adds the four successful paths to the refused attempts.
+    // The path count covers the paths that ran, successful and refused.
     std::printf("%ld cycles over %zu paths: nothing left allocated\n", cycles,
-                attempts.size() + 4);
+                successes.size() + attempts.size());
     return 0;
 }
